The sfwrite fuzz target only ever runs against a libsndfile that behaves. Commands also have to cope when a write takes fewer frames than asked, when libsndfile reports an error once the writes are made, and when a file delivers fewer or more frames than it announces. Let the fuzz input choose one of these four situations alongside the format, channels, rate and sample type. The existing properties should hold in each, and a write made to fail must end in exactly one report. Inputs whose rate byte has its top three bits clear must keep their meaning.

The target writes arbitrary samples with sfwrite and reads the file back with sfread. Before each of the two calls it runs `sound_io::reset()` and sets nothing in the plan after it, so libsndfile's own reads and writes go through untouched. Afterwards it checks that nothing is left held and that there is at most one report. If sfwrite reported something, the run stops there, otherwise the file is read back and its channel count is compared.

That leaves the recovery paths of both commands to chance. A fuzz input can make libsndfile refuse a format, but the file is a healthy one, so arbitrary samples will rarely make a write stop one frame early, or make a file hold fewer frames than its header announces. Those are the moments when a command already has buffers and an open handle to release, which is exactly what the check on left-held resources is meant to guard.

The means to provoke these cases already exist in the test host. `sound_io::plan` has `shortWriteCall` and `errorAfterWrites` for the write side, and `deliverAtMost` and `extraFrames` for the read side. I can therefore leave the fuzz file alone and set the plan right after the reset. Corrupting the bytes between the two calls would be the other way to upset the read, but it would mostly exercise libsndfile's header parsing, could legitimately change the channel count, and would do nothing for the write.

The choice has to come from the input, so that a crash can be replayed. The comment above `sampleKind` gives bits 3 and 4 of the rate byte to the sample type, and `RATES` has eight entries, so the rate probably depends on the low three bits alone. Bits 5 to 7 are free, and I use them for the fault. A fifth header byte would be tidier to describe, but it would shift the samples of every saved input by one byte. With the top bits, an input where they are clear gives `Fault::None` and runs as it does today.

Three bits make eight values and I have five meanings. The values 5, 6 and 7 fall back to `Fault::None` instead of wrapping round with a modulo, so the extra values go to the undisturbed run, which remains the most important one. A saved input that happens to have top bits giving 1 to 4 does change what it exercises. That is acceptable because the properties it was saved for still apply, but it is the one compatibility cost, and the new comment says which bits are involved.

Take a rate byte of 0x20 with enough samples for one write. Under the present code `(0x20 >> 3) & 3` is 0, so the samples are doubles, and the top bits have no effect: sfwrite sees a complete write, just as with 0x00. Under the new code the sample type is still doubles, but `0x20 >> 5` is 1, which is `Fault::ShortWrite`. `shortWriteCall` becomes 1, the first write delivers one frame fewer than asked, and the target then insists on one report.

On the write side the existing bound `host.errors.size() <= 1` is too weak once a failure is certain, because zero reports would pass and a truncated file would go unnoticed. For `ShortWrite` and `ErrorAfterWrites` I require the size to be exactly 1. This also holds when the format is refused before anything is written, since a refusal is a report too, so the check needs no knowledge of which formats libsndfile accepts. It relies on sfwrite treating a short count as a failure and not retrying the missing frame, which is probably how it works given that the test host offers a simulated failure reason. I still want the corpus replay to confirm it.

For the read, a byte of 0x6A gives sample type 1, int16, and fault 3, `ShortRead`. With 6 frames written, `deliverAtMost` is 3, where today the same input reads back in full. With a single frame, `frames / 2` would be 0, so I take the larger of that and 1. A file that delivers nothing at all could plausibly come back as an empty matrix with no columns, and the channel check would then fail for a reason that has nothing to do with a lost channel. `LongRead` adds a fixed ten frames past libsndfile's own, enough to go beyond what was announced without swamping a small input.

I do not make sfread's answer to a short or long file any stricter. Whether it reports the mismatch or returns the frames it got is its own decision, and this target has no firm ground for choosing between them. What must hold either way is at most one report, nothing held, and the right number of columns when there is no report outside raw files. The comment that explains why the frame count is not compared has to mention the two read faults, because they now alter that count deliberately.

Each fault is applied only to the call it concerns. Both planning helpers begin with `sound_io::reset()`, so `errorAfterWrites` cannot leak into sfread, and a read fault leaves the write undisturbed so that there is a proper file to read. The replay should include at least one saved input for each of the four faults, ideally in a format that libsndfile can write, so that the write and read paths are really reached and the check is not satisfied merely by a refusal.

@@ -1,11 +1,13 @@
 // sfwrite on arbitrary samples, in any format name of the tables, at any
 // rate, then sfread of what it wrote, both through the test host. The first
-// bytes choose the format, the channel count, the rate and the sample type;
-// the rest are the samples as raw doubles (NaN, infinities and huge values
-// included), int16 or int32.
+// bytes choose the format, the channel count, the rate, the sample type and
+// a fault of libsndfile's to simulate, if any; the rest are the samples as
+// raw doubles (NaN, infinities and huge values included), int16 or int32.
 // Whatever they are: no crash, nothing left held, one report or a file that
-// reads back with the channels written.
+// reads back with the channels written. A write made to fail is always
+// reported.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,41 @@
 constexpr int LARGEST_CHANNEL_COUNT = 8;
 const double RATES[] = { 8000, 44100, 1, 0.5, 2147483647.0, 96000, 11025, 3 };
 
+// What libsndfile is made to do wrong, from bits 5 to 7 of the rate byte.
+enum class Fault { None, ShortWrite, ErrorAfterWrites, ShortRead, LongRead };
+constexpr int FAULT_COUNT = 5;
+constexpr int EXTRA_FRAMES = 10;
+
+// Values beyond the last fault leave libsndfile as it is.
+Fault fault_of(std::uint8_t rateByte)
+{
+    const int value = rateByte >> 5;
+    return value < FAULT_COUNT ? static_cast<Fault>(value) : Fault::None;
+}
+
+// A fresh plan for sfwrite, with the fault when it is one of writing.
+void plan_write(Fault fault)
+{
+    sound_io::reset();
+    if (fault == Fault::ShortWrite) {
+        sound_io::plan.shortWriteCall = 1;
+    } else if (fault == Fault::ErrorAfterWrites) {
+        sound_io::plan.errorAfterWrites = true;
+    }
+}
+
+// A fresh plan for sfread, with the fault when it is one of reading. A short
+// file still delivers a frame: without any, there are no channels to check.
+void plan_read(Fault fault, int frames)
+{
+    sound_io::reset();
+    if (fault == Fault::ShortRead) {
+        sound_io::plan.deliverAtMost = std::max(1, frames / 2);
+    } else if (fault == Fault::LongRead) {
+        sound_io::plan.extraFrames = EXTRA_FRAMES;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +83,7 @@
     // Bits 3 and 4 of the rate byte: doubles (0 and 3, so the inputs saved
     // before integers were written keep their meaning), int16 or int32.
     const int sampleKind = (data[3] >> 3) & 3;
+    const Fault fault = fault_of(data[3]);
     const std::size_t sampleBytes = sampleKind == 1 ? sizeof(short) : sampleKind == 2 ? sizeof(int) : sizeof(double);
     const std::size_t sampleCount = (size - HEADER_BYTES) / sampleBytes;
     const int frames = static_cast<int>(sampleCount / static_cast<std::size_t>(channels));
@@ -70,23 +108,28 @@
 
     const std::string& file = fuzz_file::holding(nullptr, 0);
     test_host::prepare({ test_host::text(file), samples, test_host::scalar(rate), test_host::text(format) }, 1);
-    sound_io::reset();
+    plan_write(fault);
     test_host::call_row(SFWRITE_ROW);
     FUZZ_CHECK(test_host::take_what_calls_left_held().empty());
     FUZZ_CHECK(host.errors.size() <= 1);
+    // Refused before the write or failed by it: never a silent success.
+    if (fault == Fault::ShortWrite || fault == Fault::ErrorAfterWrites) {
+        FUZZ_CHECK(host.errors.size() == 1);
+    }
     if (!host.errors.empty()) {
         return 0;
     }
 
     test_host::prepare({ test_host::text(file) }, 3);
-    sound_io::reset();
+    plan_read(fault, frames);
     test_host::call_row(SFREAD_ROW);
     FUZZ_CHECK(test_host::take_what_calls_left_held().empty());
     FUZZ_CHECK(host.errors.size() <= 1);
     // The frame count is libsndfile's affair: codecs pad their last block,
     // and 8-bit PVF at a one-digit rate reads back one frame short
-    // (corpus: pvf-int8-at-3-hz). The channels never change, except in a
-    // headerless raw file, which libsndfile may take for another format.
+    // (corpus: pvf-int8-at-3-hz). The faults of reading change it on purpose.
+    // The channels never change, except in a headerless raw file, which
+    // libsndfile may take for another format.
     if (host.errors.empty() && major.code != SF_FORMAT_RAW) {
         FUZZ_CHECK(host.created.at(2).columns == channels);
     }
